Gathering the filter options for counting trusts its groups blindly. If a caller passes a price list that does not start with the any option, the first real price range silently goes uncounted. A list with options of another type, or with the same id twice, is accepted as well, and a null entry is dereferenced. The page then shows wrong counts and nothing points to the cause. Such a group should be refused with an error that names the group, the position and what is wrong, reporting all findings together. Well-formed lists and an empty price list must give the same result as today.

The second overload of optionsForNumResultsCalc accepts a price list from its caller and feeds it, together with seven member lists, through appendAfterFirst. That helper relies on a convention: the first option of a group is the any option, and whatever shares its id is left out. Nothing checks the convention. The helper only compares option->optionId with group.first()->optionId, so it skips the first entry whatever that entry is.

The comment above dateOptions already describes this trap. That list has no any option, and the comment warns that appendAfterFirst would drop the Ordered option as if it were one. The author knows the failure mode and guards against it with a comment alone. The member lists are filled by this class, so they are fairly safe, but prices comes from outside and may be any FilterOptionList.

Take a prices list with three fixed price options whose ids are price_a, price_b and price_c, and no any option. Today price_a equals the id of the first entry, so it is skipped, and only price_b and price_c are appended. The comment in the function gives 34 options for a normal list, four of them prices, so the result here holds 32. The caller never gets price_a in the list to count, its numberOfResults stays as it was, and no error is raised.

A second example is worse because it looks right. If sizeOptionsCm is passed as prices, its any option is skipped, its custom range is dropped, and the four fixed centimetre ranges are appended a second time. The result again holds 34 options, yet there is no price among them. A caller that checks only the size of the list notices nothing.

Two smaller cases belong to the same problem. A null pointer in a group is dereferenced at option->optionId, which is undefined behaviour and most likely a crash without a hint about which list was wrong. An id that occurs twice is treated in one of two ways: if it repeats the first id, the later option vanishes, and if it repeats any other id, both options are appended. Since an option is recognised by its id, neither outcome is useful.

I want the function to refuse such a group and say exactly why. The program already has dazz::Error as the base of the failures it throws, with a QString message, so I throw that and include utils/error.h directly. A new error class would need a declaration that other files can use, and no caller has a reason to tell this failure from another one. It is a programming mistake, and what matters is the text.

An assertion would be the obvious alternative, but it usually disappears in release builds, where the wrong counts would come back silently. Skipping bad entries and carrying on is no better, because it keeps the present behaviour under another name. Skipping the first entry only when it is an OptionAny would rescue the first example, but it would still accept the size list as prices. A check with a clear refusal covers all of these cases in one place.

To make the check possible, each group has to carry more than its options. I describe it with a small struct, CountedGroup, which holds the name for error texts, a reference to the list, the Kind expected after the first entry, and the dropCustom flag that appendAfterFirst receives today. The overload then becomes a table of eight such groups in the present order, so the order of the result does not change. The references are safe because the table lives only as long as the call.

groupProblems walks one group and returns a text for each finding. Position 0 must have Kind::Any and every later position the kind of the group. A null entry gives one finding and is then passed over, so nothing dereferences it. An id that has already occurred in the same group gives a finding too. Using kind() avoids a chain of dynamic casts, and a short kindName function turns the value into its enumerator's name, because a bare number in a message would force the reader to count through the enum.

I collect the findings of all the groups before throwing instead of stopping at the first one. With price_a, price_b and price_c the message becomes "Filter options cannot be counted: prices[0] (price_a) has kind Price, expected Any". With the centimetre list, prices[0] passes because it is an any option, and each later size option gets its own finding with "has kind Size, expected Price". That pattern shows at once that the whole list is the wrong one, which a single finding would not.

Once the check has passed, appendAfterFirst can simply start at index 1. The first entry is known to be the any option and no later entry shares its id, so going by position gives the same result as the id comparison for a valid group. The handling of custom ranges stays as it is, apart from reading the flag from the group. The same pointers are appended as before, so counts set on the result still show in the list the caller passed.

An empty group needs a decision. The present comment says that it is fine, and a caller may reasonably ask for counts without prices. groupProblems finds nothing in an empty list, and the loop from index 1 does not run, so an empty prices list still contributes nothing and does not throw. I keep that deliberately, even though an empty list also has no any option.

The callers I know of are not affected. The filter page's bloc fills m_pricePresets from priceOptions() and passes that list back, and the tests use the overload without arguments, which builds a fresh list in the same way. Editing the bounds of a custom range touches neither its kind nor its id, so it cannot trip the check. The new exception is still something a future caller can meet, so the comment at the top of the file mentions it. The comment at dateOptions also needs correcting, because a date list used as a group would now be refused instead of losing its Ordered option.

A test should pin down both sides. A list from priceOptions() should still give 34 options, and an empty list should give 30 without throwing. A list without its any option, a size list passed as prices, a list with a null entry and a list with a repeated id should each throw Error, and the message should contain the position, such as prices[0]. One test with two different faults in the same list should find both in one message, since reporting all findings together is part of the request.

@@ -4,11 +4,13 @@
  * their titles carry a currency symbol. The calls that gather options for counting walk those
  * lists and append the same objects to one flat list, so whatever is set on an option there also
  * shows in the member list it came from. An option is recognised by its id, and each list except
- * the date list starts with an option that sets no limit.
+ * the date list starts with an option that sets no limit. Gathering for counting relies on both and
+ * throws an Error naming the options that break these rules.
  */
 #include "models/projects_filter_all_options.h"
 
 #include "models/currency.h"
+#include "utils/error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,7 @@
 
 using S = ProjectStatusTypes;
 using D = DatesFilterOptionType;
+using K = BaseFilterOption::Kind;
 // As a bound this leaves that side of the range open. As a title it makes an option without a
 // fixed title, as the custom ranges are.
 constexpr auto none = std::nullopt;
@@ -53,18 +56,85 @@
     return std::make_shared<PriceFilterOption>(id, std::move(title), min, max, editable);
 }
 
-// A group's options without those sharing the id of its first (the any option).
-void appendAfterFirst(FilterOptionList &out, const FilterOptionList &group, bool dropCustom)
-{
-    // An empty group is fine, since first() is read only inside the loop. The comparison goes by
-    // id and not by position, so a later option repeating the first id is dropped too.
-    for (const auto &option : group) {
-        if (option->optionId == group.first()->optionId)
+// The enumerator's name, for error texts.
+QString kindName(K kind)
+{
+    switch (kind) {
+    case K::Any:
+        return u"Any"_s;
+    case K::Status:
+        return u"Status"_s;
+    case K::DrillType:
+        return u"DrillType"_s;
+    case K::FullPartial:
+        return u"FullPartial"_s;
+    case K::Rating:
+        return u"Rating"_s;
+    case K::ObtainedFrom:
+        return u"ObtainedFrom"_s;
+    case K::ArtistName:
+        return u"ArtistName"_s;
+    case K::Tags:
+        return u"Tags"_s;
+    case K::Untagged:
+        return u"Untagged"_s;
+    case K::Dates:
+        return u"Dates"_s;
+    case K::Size:
+        return u"Size"_s;
+    case K::Price:
+        return u"Price"_s;
+    case K::NumberOfDrills:
+        return u"NumberOfDrills"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A list on its way into the result for counting. It refers to the options, so it must not outlive
+// the list it was made from.
+struct CountedGroup
+{
+    QString name; // for error texts only
+    const FilterOptionList &options;
+    K kind; // of every option after the first, which is the any option
+    bool dropCustom;
+};
+
+// What keeps a group from being counted, one text for each finding. An empty group is fine: it has
+// no findings and adds nothing to the result.
+QStringList groupProblems(const CountedGroup &group)
+{
+    QStringList problems;
+    QStringList seenIds;
+    for (qsizetype i = 0; i < group.options.size(); ++i) {
+        const auto &option = group.options.at(i);
+        const QString index = QString::number(i);
+        if (option == nullptr) {
+            problems.append(u"%1[%2] is null"_s.arg(group.name, index));
             continue;
+        }
+        const auto expected = i == 0 ? K::Any : group.kind;
+        if (option->kind() != expected)
+            problems.append(u"%1[%2] (%3) has kind %4, expected %5"_s.arg(
+                group.name, index, option->optionId, kindName(option->kind()), kindName(expected)));
+        if (seenIds.contains(option->optionId))
+            problems.append(u"%1[%2] (%3) repeats the id of an earlier option"_s.arg(
+                group.name, index, option->optionId));
+        seenIds.append(option->optionId);
+    }
+    return problems;
+}
+
+// A group's options without its first (the any option). Only for a group without problems, where
+// the first is known to be that option and no later one shares its id.
+void appendAfterFirst(FilterOptionList &out, const CountedGroup &group)
+{
+    for (qsizetype i = 1; i < group.options.size(); ++i) {
+        const auto &option = group.options.at(i);
         // The cast gives null for an option that is no number range. Such an option is kept
         // whatever dropCustom says.
         const auto *range = dynamic_cast<const NumberRangeOption *>(option.get());
-        if (dropCustom && range != nullptr && range->editable)
+        if (group.dropCustom && range != nullptr && range->editable)
             continue;
         // Appends the pointer and not a copy, so the caller works on the group's own objects.
         out.append(option);
@@ -88,8 +158,8 @@
         statusOptions.append(std::make_shared<ProjectStatusFilterOption>(status));
 
     // There is no any option here, because choosing no date already means no date limit. For that
-    // reason this list must not go through appendAfterFirst, which would drop the Ordered option
-    // as if it were the any option.
+    // reason this list cannot be a group for counting: groupProblems expects an any option first
+    // and would report the Ordered option in its place.
     dateOptions = {
         std::make_shared<DatesFilterOption>(
             D::DatesFilerOptionOrdered, u"date_ordered"_s, u"Ordered"_s),
@@ -194,18 +264,30 @@
 FilterOptionList
 ProjectsFilterAllOptions::optionsForNumResultsCalc(const FilterOptionList &prices) const
 {
-    FilterOptionList out;
     // Custom ranges are dropped from the size, price and drill groups, the ones that have them.
     // With a list from priceOptions() the result holds 34 options: 8 statuses, 4 each for both
     // size units, prices and drill counts, 2 drill types, 2 for full or partial, and 6 ratings.
-    appendAfterFirst(out, statusOptions, false);
-    appendAfterFirst(out, sizeOptionsCm, true);
-    appendAfterFirst(out, sizeOptionsInch, true);
-    appendAfterFirst(out, prices, true);
-    appendAfterFirst(out, numberOfDrillsOptions, true);
-    appendAfterFirst(out, drillTypeOptions, false);
-    appendAfterFirst(out, fullPartialOptions, false);
-    appendAfterFirst(out, ratingOptions, false);
+    const CountedGroup groups[] = {
+        {u"statusOptions"_s, statusOptions, K::Status, false},
+        {u"sizeOptionsCm"_s, sizeOptionsCm, K::Size, true},
+        {u"sizeOptionsInch"_s, sizeOptionsInch, K::Size, true},
+        {u"prices"_s, prices, K::Price, true},
+        {u"numberOfDrillsOptions"_s, numberOfDrillsOptions, K::NumberOfDrills, true},
+        {u"drillTypeOptions"_s, drillTypeOptions, K::DrillType, false},
+        {u"fullPartialOptions"_s, fullPartialOptions, K::FullPartial, false},
+        {u"ratingOptions"_s, ratingOptions, K::Rating, false},
+    };
+
+    // All groups are checked before any option is taken, so that one error names every finding.
+    QStringList problems;
+    for (const auto &group : groups)
+        problems.append(groupProblems(group));
+    if (!problems.isEmpty())
+        throw Error(u"Filter options cannot be counted: %1"_s.arg(problems.join(u"; "_s)));
+
+    FilterOptionList out;
+    for (const auto &group : groups)
+        appendAfterFirst(out, group);
     return out;
 }
 
